Numbers held in a Value do not survive conversion to and from text. A small or precise Real loses digits as a string, so 0.0000001 becomes "0.000000". A string such as "1.5e3" gives 1500 as a double but 1 as an integer. Both directions also follow the decimal point of the C locale, although property lists use a dot.

The text of a Real should read back as the same number, apart from NaN. Strings with an exponent should give the integer they denote, and the locale's decimal point should not matter. Reals that six decimals already represent exactly should keep their present text.

The conversions between numbers and text in Value lean directly on three library calls. `asString` uses `std::to_string` for a Real, `asDouble` uses `std::strtod` for a String, and `asInt64` uses `std::strtoll` in base 10. Each is reasonable alone, but together they do not agree on what a number looks like as text.

The first problem is precision. `std::to_string` prints six decimals, as the comment beside it says. For 0.5 that gives "0.500000", which loses nothing. For 0.1234567 it gives "0.123457", and for 1e-7 it gives "0.000000", so a non-zero number turns into zero without any sign of it.

The second problem is the exponent. `std::strtoll` stops at the first character that is not a digit, so "1.5e3" gives 1, while `asDouble` gives 1500 for the same string. A Real holding 1500.0 gives 1500 from `asInt64`, so the answer depends on whether the number arrived as a Real or as text. This matters more once `asString` can produce an exponent itself: "1e-07" would read as the integer 1, although the number is practically zero. Fixing precision alone would therefore create a new trap, and I want to solve both together.

The third problem is the locale. `std::strtod` and `std::to_string` take their decimal point from the current C locale. A program starts in the "C" locale, where that is a dot, but any library or startup code that calls `setlocale` can change it. Under a decimal comma, "0.5" reads as 0, because parsing stops at the dot, and the Real 0.5 prints as "0,500000". The sprite frame reader takes coordinates through `asFloat`, which probably goes through the same string parsing when a field is stored as text, so wrong geometry is a possible result. I do not know that this program sets a locale, but file contents should not depend on it either way.

For output I keep `std::to_string` as the first attempt and test whether its text reads back as the same double. If it does, that text stands, so 0.5 remains "0.500000". Only when digits are lost do I switch to `%.*g`, trying `digits10` and going up to `max_digits10`, which is 15 to 17 significant digits for the usual double. Seventeen digits always identify a double, so the loop ends with a faithful text. Trying 15 first avoids noise: 0.1234567 becomes "0.1234567" instead of a string with a long tail.

Printing the shortest form for every Real would be simpler, but it would turn "0.500000" into "0.5" for callers that are content today. Some callers pass `asString` results on as labels or file names, so I prefer to change only texts that are wrong. The visible cost is that a computed value such as 0.1 + 0.2 now prints as "0.30000000000000004" instead of "0.300000". That is the honest text of the stored number, and a caller that wants rounding for display should round it.

For locale independence I considered `std::from_chars` and a string stream with the classic locale. Floating-point `from_chars` is still missing from some standard libraries that claim C++17. A stream treats input such as "1.5em" differently from `strtod`, because it may collect the "e" and then fail. Keeping `strtod` and translating only the decimal point preserves how trailing text, infinities and overflow are read.

The translation needs one extra precaution. Under a decimal comma, `strtod` accepts "1,5" as 1.5, whereas under the "C" locale it reads 1. So `realFromText` first cuts the text at the locale's own decimal point and then replaces the first dot with it. The point is handled as a string, because `decimal_point` may be longer than one byte. When the locale already uses a dot, the function calls `strtod` on the original text directly.

For integers I do not want to send every string through a double. "9007199254740993" is exact with `strtoll`, but a double rounds it to 9007199254740992. `integerFromText` therefore uses the double path only when `hasExponent` finds a decimal number followed by a complete exponent. Plain digits, "12.7", "12abc" and "0x1e" keep going to `strtoll`, and so does "5em", because no digit follows the "e". A number that does have an exponent and needs more than 53 bits is rounded, which I accept for that notation.

The double path also needs the range handling that the Real case of `asInt64` already has. I move those checks into `clampToInt64` unchanged, including the `>=` comparison against the literal that rounds to 2^63, and both cases call it. "1e400" becomes infinity in `strtod` and then clamps to the largest `int64_t`, just as an infinite Real does.

With the present code, `Value(1e-7).asString()` is "0.000000", and a String value holding that text gives 0.0 from `asDouble`. With the new code the first read-back gives 0.0, which differs from 1e-7, so the loop formats with 15 digits and gets "1e-07". That reads back equal and is returned. `asDouble` on the text then gives 1e-7, and `asInt64` sees the exponent, gets 1e-7 and truncates it to 0.

NaN is the one Real that cannot pass an equality check, so I return the `std::to_string` result for it without trying more digits. Infinity reads back equal and keeps its text, and so does negative zero. Very large numbers such as 1e300 also keep their long form, because their integer digits are printed in full and nothing is lost.

Tests should pin both sides of each boundary. 0.5 must stay "0.500000", while 0.1234567, 1e-7 and 1.0 / 3.0 must read back equal through a String value. "1.5e3" and "-.5e1" should give 1500 and -5 as integers, "1e400" should clamp, and "9007199254740993" must stay exact. A locale test should switch `LC_NUMERIC` to one with a decimal comma, skip itself if none is installed, check "0.5" and "1,5" in `asDouble` and 0.5 in `asString`, and restore the old locale afterwards.

@@ -2,12 +2,16 @@
  * Implements reading, changing and comparing of property-list values held in a variant. The const
  * accessors switch on the stored type and fall back to a neutral result, so callers need no type
  * check first. Copies of a Value share one container through its shared_ptr, and the non-const
- * container accessors detach it before handing out a reference.
+ * container accessors detach it before handing out a reference. Numbers in text use "." as the
+ * decimal point whatever the C locale is, and the text of a Real reads back as the same number.
  */
 #include "engine/files/Value.h"
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +22,73 @@
 // call.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Converting an out-of-range double is undefined: clamp it; NaN reads as missing.
+int64_t clampToInt64(double d) {
+    if (std::isnan(d)) return 0;
+    // As a double this literal rounds up to 2^63, one past the largest int64_t, so >= is
+    // needed to catch that value.
+    if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
+    if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// strtod expects the decimal point of the C locale, so the "." is translated to it first.
+double realFromText(const std::string& s) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(s.c_str(), nullptr);
+    // Cut at the locale's own point: "1,5" reads as 1 under every locale.
+    std::string local = s.substr(0, s.find(point));
+    const auto dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Whether the text starts with a decimal number that has a complete exponent, such as "1.5e3".
+bool hasExponent(const std::string& s) {
+    const char* p = s.c_str();
+    const auto skipDigits = [&p] {
+        const char* start = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        return p != start;
+    };
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    skipDigits();
+    if (*p == '.') {
+        ++p;
+        skipDigits();
+    }
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return skipDigits();
+}
+
+int64_t integerFromText(const std::string& s) {
+    // Only an exponent needs the detour: a double cannot hold every 64-bit integer exactly.
+    if (hasExponent(s)) return clampToInt64(realFromText(s));
+    return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+std::string textFromReal(double d) {
+    // to_string prints six decimals: 0.5 gives "0.500000". More digits are used only when
+    // those six lose something: 1e-7 gives "1e-07".
+    std::string text = std::to_string(d);
+    if (!std::isnan(d) && std::strtod(text.c_str(), nullptr) != d) {
+        using Limits = std::numeric_limits<double>;
+        char buffer[48];
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            std::snprintf(buffer, sizeof(buffer), "%.*g", digits, d);
+            if (std::strtod(buffer, nullptr) == d) break;
+        }
+        text = buffer;
+    }
+    const std::string point = std::localeconv()->decimal_point;
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 }  // namespace
 
 bool Value::asBool() const {
@@ -38,17 +109,8 @@
     switch (getType()) {
     case Type::Boolean: return std::get<bool>(v_) ? 1 : 0;
     case Type::Integer: return std::get<int64_t>(v_);
-    case Type::Real: {
-        // Converting an out-of-range double is undefined: clamp it; NaN reads as missing.
-        const double d = std::get<double>(v_);
-        if (std::isnan(d)) return 0;
-        // As a double this literal rounds up to 2^63, one past the largest int64_t, so >= is
-        // needed to catch that value.
-        if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-        if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(d);
-    }
-    case Type::String: return std::strtoll(std::get<std::string>(v_).c_str(), nullptr, 10);
+    case Type::Real: return clampToInt64(std::get<double>(v_));
+    case Type::String: return integerFromText(std::get<std::string>(v_));
     default: return 0;
     }
 }
@@ -64,7 +126,7 @@
     case Type::Boolean: return std::get<bool>(v_) ? 1.0 : 0.0;
     case Type::Integer: return static_cast<double>(std::get<int64_t>(v_));
     case Type::Real: return std::get<double>(v_);
-    case Type::String: return std::strtod(std::get<std::string>(v_).c_str(), nullptr);
+    case Type::String: return realFromText(std::get<std::string>(v_));
     default: return 0.0;
     }
 }
@@ -81,8 +143,7 @@
     switch (getType()) {
     case Type::Boolean: return std::get<bool>(v_) ? "true" : "false";
     case Type::Integer: return std::to_string(std::get<int64_t>(v_));
-    // to_string prints six decimals: 0.5 gives "0.500000".
-    case Type::Real: return std::to_string(std::get<double>(v_));
+    case Type::Real: return textFromReal(std::get<double>(v_));
     case Type::String: return std::get<std::string>(v_);
     default: return {};
     }
